Restructure the pattern reading that decides whether a pattern may go to the JIT. Today one loop carries the nesting of assertions, the empty-branch rule and the possessive-repeat rule in a set of loose local variables. They are updated in an order that matters but is stated nowhere, so adding or checking a rule means following all of them at once. Each of these rules should be kept, together with its reason, in a place where it can be read by itself. The answer for patterns that the library accepts must not change.

The function `read_for_jit` walks the items of a pattern once and answers whether the JIT may stand in for the interpreter. Most of its rules look at one item. Three of them need memory: whether the reading is inside an assertion, whether some branch was empty while the pattern also has an atomic group or a possessive repeat, and whether a possessive repeat applies to a group.

That memory is nine local variables declared at the top: `depth`, `assertion_depth`, `has_assertions`, `branch_empty`, `has_empty_branch`, `has_atomic_or_possessive`, `after_quantifier`, `repeating_group` and `previous`. The first part of the loop body updates most of them before the switch, and the cases for `group_open` and `group_close` update the rest. Nothing in the code says which variable belongs to which rule, apart from comments above some of the declarations.

The order of the updates is the fragile part. `repeating_group` has to be computed before `previous` is overwritten. `has_atomic_or_possessive` reads `after_quantifier` and must therefore come before the line that sets it for the current item. Between these lines `previous` already describes the current item, while `after_quantifier` still describes the one before. A maintainer who moves one line can change an answer without any compiler complaint.

There is also a redundancy. `after_quantifier` is true exactly when the preceding item was a quantifier, and `previous` holds the kind of that same item when the next iteration starts. Two variables therefore carry one fact, and they are refreshed at different points of the body. One stored kind is enough if everything that needs it is computed together.

I give each piece of memory a small class in the anonymous namespace. The file already does this with `opened_groups`, which keeps the opened groups behind `open` and `opened`, so the pattern is at hand and the loop already uses it. `assertion_nesting` holds the depth and the outermost assertion, `atomic_items` holds atomic groups and possessive repeats, and `branch_contents` holds the empty-branch state. The notes on what the JIT gets wrong move next to the state that guards against it.

An alternative is to move the whole switch into a function that judges one item and to leave the loop with the bookkeeping alone. I decide against that, because the switch is the readable part: it is a list of item kinds, each with a short condition. The trouble lies in the variables around it. The one case that is mostly a table lookup is the escape case, so its two letter lists go into `is_allowed_escape`, which takes the escape and whether it stands in an assertion.

For the possessive rule, take `(a)++`. Under the present lines the closing parenthesis sets `previous` to `group_close`. The first `+` then sets `repeating_group`, and the second `+` finds `repeating_group` and `after_quantifier` both true, so the function returns an empty `reading`, whose `jit_safe` is false. Under the new lines the first `+` sets `repeats_group_` in the same way. On the second `+`, `after_repeat` is true, `possessive` becomes true, `repeats_group_` stays true, and `possessive_group()` makes the loop return the same empty `reading`.

One detail needs care here. The present check reads `repeating_group` before it is recomputed, whereas `atomic_items::read` tests `repeats_group_` after it. The two agree, because a possessive `+` follows a quantifier. In that situation the preceding item is not a `group_close`, so the recomputed value equals the old one.

For the empty-branch rule, take `(?>a)(b|)`. The present lines set `has_atomic_or_possessive` at the first item, `branch_empty` at the alternation and `has_empty_branch` at the last parenthesis, and the `end` case returns an empty `reading`. In the new lines `atomics.any()` is true from the first item, and `branches.any_empty()` becomes true at the same parenthesis, so the `end` case refuses the pattern too. With `(?>a)(b|c)` no branch is empty, and both versions return `jit_safe` true and `has_assertions` false.

An option setting such as `(?i)` must still leave the branch state alone, so that a branch holding just a setting counts as empty. `branch_contents::read` returns before touching `empty_` for that kind. The `end` item must also reach this class before the switch, since the last top-level branch ends there. That is why both `read` calls stand at the top of the loop body, where their order relative to each other does not matter.

The assertion state keeps its meaning: the level of the outermost open assertion, and 0 outside any. In `(?=a(?:b)$)` the lookahead opens at level 1 and the inner group at level 2. Closing the inner group leaves the outermost level at 1, so `$` is still inside an assertion and the pattern is refused, before and after. The `close` method also keeps the guard against lowering the depth below 0.

The four spellings of a lookaround are now compared in the `group_open` case, and two of them again in `group_name`. Both places can ask `is_assertion`. In `group_name` this replaces a prefix test with an exact comparison. A lookbehind's item text is just its introducer, and a group name cannot begin with `=` or `!`, so the two tests agree for the items that the reader hands over.

Callers should notice nothing. `pcre_regex.cpp` and the differential campaigns reach this code through `jit_policy::for_pattern`, whose signature stays as it is, and the new classes are local to this source file. The new state is a few integers and booleans, so the functions remain `noexcept` and allocate nothing.

The existing unit tests ask `for_pattern(...).allows_jit()`, which is the right level to pin this down. Useful cases are a possessive repeat of a group against one of a single character, `(a)++` and `a++`, then an empty branch with and without an atomic group, and an anchor after a nested group inside a lookahead. A branch that holds just an option setting, next to a possessive repeat, would guard the one early return in `branch_contents`. Each of these should give the same answer before and after the restructuring.

@@ -29,10 +29,25 @@
          no_case.find(escaped) != std::string_view::npos;
 }
 
+// The escapes on which the JIT agrees: those for sets and sequences
+// anywhere, \b, \B and the anchors only outside assertions.
+bool is_allowed_escape(std::string_view escape, bool in_assertion) noexcept {
+  static constexpr std::string_view anywhere = "dDwWsShHvVpPRXN";
+  static constexpr std::string_view outside_assertions = "bBAzZ";
+  const char letter = escape[1];
+  return anywhere.find(letter) != std::string_view::npos ||
+         (!in_assertion && outside_assertions.find(letter) != std::string_view::npos);
+}
+
 // A call of a group as a subroutine, or of the whole pattern: (?1), (?-1),
 // (?R), (?&name), (?P>name). (?P=name) is a back reference.
 bool is_call(std::string_view reference) noexcept {
   return reference.starts_with("(?") && !reference.starts_with("(?P=");
+}
+
+// A lookahead or a lookbehind: (?=, (?!, (?<=, (?<!.
+bool is_assertion(std::string_view open) noexcept {
+  return open == "(?=" || open == "(?!" || open == "(?<=" || open == "(?<!";
 }
 
 // The name a group_open item gives its group: (?<n>, (?'n', (?P<n>; empty
@@ -40,7 +55,7 @@
 std::string_view group_name(std::string_view open) noexcept {
   for (const std::string_view introducer : {"(?<", "(?'", "(?P<"}) {
     if (open.starts_with(introducer) && open.size() > introducer.size() + 1 &&
-        !open.starts_with("(?<=") && !open.starts_with("(?<!")) {
+        !is_assertion(open)) {
       return open.substr(introducer.size(), open.size() - introducer.size() - 1);
     }
   }
@@ -98,6 +113,86 @@
   bool names_lost_ = false;
 };
 
+// The assertions a pattern has opened so far: whether there are any, and
+// whether the reading is inside one, however deep.
+class assertion_nesting {
+ public:
+  void open(std::string_view item) noexcept {
+    ++depth_;
+    if (!is_assertion(item)) return;
+    any_ = true;
+    if (outermost_ == 0) outermost_ = depth_;
+  }
+
+  void close() noexcept {
+    if (depth_ == outermost_) outermost_ = 0;
+    if (depth_ > 0) --depth_;
+  }
+
+  bool inside() const noexcept { return outermost_ != 0; }
+  bool any() const noexcept { return any_; }
+
+ private:
+  std::size_t depth_ = 0;
+  // The outermost open assertion's nesting level; 0 outside any.
+  std::size_t outermost_ = 0;
+  bool any_ = false;
+};
+
+// The atomic groups and possessive repeats read so far.
+class atomic_items {
+ public:
+  void read(const pattern_item& item) noexcept {
+    const bool repeat = item.kind == pattern_item_kind::quantifier;
+    const bool after_repeat = previous_ == pattern_item_kind::quantifier;
+    const bool possessive = repeat && after_repeat && item.text == "+";
+    repeats_group_ = repeat && (previous_ == pattern_item_kind::group_close ||
+                                (repeats_group_ && after_repeat));
+    any_ = any_ || possessive ||
+           (item.kind == pattern_item_kind::group_open && item.text == "(?>");
+    possessive_group_ = possessive_group_ || (possessive && repeats_group_);
+    previous_ = item.kind;
+  }
+
+  bool any() const noexcept { return any_; }
+
+  // A possessive repeat of a group, ((.)\b|[\w\s]\p{L}){2,}+ on aé and a line
+  // end: the JIT fails a match the interpreter finds.
+  bool possessive_group() const noexcept { return possessive_group_; }
+
+ private:
+  pattern_item_kind previous_ = pattern_item_kind::end;
+  bool repeats_group_ = false;
+  bool any_ = false;
+  bool possessive_group_ = false;
+};
+
+// Whether a branch read so far was empty: (a|), (?:|x), (). With an atomic
+// group or a possessive repeat anywhere, the JIT was seen to fail matches the
+// interpreter finds, (?>(?:|)()|\p{L}) on B, (?|\x{2029}|){0,2}+\p{Xsp}\s
+// after a paragraph separator, and the combination is rare enough to keep off
+// as a whole.
+class branch_contents {
+ public:
+  void read(const pattern_item& item) noexcept {
+    const bool ends_branch = item.kind == pattern_item_kind::alternation ||
+                             item.kind == pattern_item_kind::group_close ||
+                             item.kind == pattern_item_kind::end;
+    any_empty_ = any_empty_ || (ends_branch && empty_);
+    // A setting matches nothing: a branch of settings alone is empty.
+    if (item.kind == pattern_item_kind::option_setting) return;
+    empty_ = item.kind == pattern_item_kind::group_open ||
+             item.kind == pattern_item_kind::condition_open ||
+             item.kind == pattern_item_kind::alternation;
+  }
+
+  bool any_empty() const noexcept { return any_empty_; }
+
+ private:
+  bool empty_ = true;
+  bool any_empty_ = false;
+};
+
 struct reading {
   bool jit_safe;
   bool has_assertions;
@@ -106,6 +201,8 @@
 // Whether every item of the pattern is one that PCRE 8.39's JIT is known to
 // run as its interpreter does. The list is of what is allowed, not of what
 // is known to go wrong, so that an item nobody checked stays off the JIT.
+// Items allowed one by one may still go wrong together: atomic_items and
+// branch_contents tell which of those are kept off.
 //
 // Kept off: back references (the JIT disagrees on references inside their
 // own group, (a|\1*)b), conditions (under possessive repeats),
@@ -114,52 +211,20 @@
 // every option but i, s, x and U: multi-line mode above all, where the JIT
 // finds a start of line between the CR and the LF of a CR LF.
 reading read_for_jit(std::string_view pattern) noexcept {
-  // The outermost open assertion's nesting level; 0 outside any.
-  std::size_t depth = 0;
-  std::size_t assertion_depth = 0;
-  bool has_assertions = false;
-  // An empty branch ((a|), (?:|x), ()) with an atomic group or a possessive
-  // repeat anywhere: the JIT was seen to fail matches the interpreter finds,
-  // (?>(?:|)()|\p{L}) on B, (?|\x{2029}|){0,2}+\p{Xsp}\s after a paragraph
-  // separator, and the combination is rare enough to keep off as a whole.
-  bool branch_empty = true;
-  bool has_empty_branch = false;
-  bool has_atomic_or_possessive = false;
-  bool after_quantifier = false;
-  // A possessive repeat of a group, ((.)\b|[\w\s]\p{L}){2,}+ on aé and a line
-  // end: the JIT fails a match the interpreter finds.
-  bool repeating_group = false;
-  pattern_item_kind previous = pattern_item_kind::end;
   opened_groups groups;
+  assertion_nesting assertions;
+  atomic_items atomics;
+  branch_contents branches;
   pattern_reader reader(pattern);
   for (pattern_item item = reader.next();; item = reader.next()) {
-    if (item.kind == pattern_item_kind::quantifier) {
-      if (repeating_group && after_quantifier && item.text == "+") return {};
-      repeating_group =
-          previous == pattern_item_kind::group_close || (repeating_group && after_quantifier);
-    } else {
-      repeating_group = false;
-    }
-    previous = item.kind;
-    const bool in_assertion = assertion_depth != 0;
-    const bool ends_branch = item.kind == pattern_item_kind::alternation ||
-                             item.kind == pattern_item_kind::group_close ||
-                             item.kind == pattern_item_kind::end;
-    has_empty_branch = has_empty_branch || (ends_branch && branch_empty);
-    has_atomic_or_possessive =
-        has_atomic_or_possessive ||
-        (item.kind == pattern_item_kind::group_open && item.text == "(?>") ||
-        (item.kind == pattern_item_kind::quantifier && item.text == "+" && after_quantifier);
-    after_quantifier = item.kind == pattern_item_kind::quantifier;
-    if (item.kind != pattern_item_kind::option_setting) {
-      branch_empty = item.kind == pattern_item_kind::group_open ||
-                     item.kind == pattern_item_kind::condition_open ||
-                     item.kind == pattern_item_kind::alternation;
-    }
+    atomics.read(item);
+    branches.read(item);
+    if (atomics.possessive_group()) return {};
+    const bool in_assertion = assertions.inside();
     switch (item.kind) {
       case pattern_item_kind::end:
-        if (has_empty_branch && has_atomic_or_possessive) return {};
-        return {true, has_assertions};
+        if (branches.any_empty() && atomics.any()) return {};
+        return {true, assertions.any()};
       case pattern_item_kind::character_class:
         if (item.negated_class && !is_safe_sole_negated_member(item.sole_member)) return {};
         break;
@@ -168,27 +233,17 @@
       case pattern_item_kind::alternation:
       case pattern_item_kind::quantifier:
         break;
-      case pattern_item_kind::escape: {
-        static constexpr std::string_view anywhere = "dDwWsShHvVpPRXN";
-        static constexpr std::string_view outside_assertions = "bBAzZ";
-        const char letter = item.text[1];
-        const bool allowed =
-            anywhere.find(letter) != std::string_view::npos ||
-            (!in_assertion && outside_assertions.find(letter) != std::string_view::npos);
-        if (!allowed) return {};
-        break;
-      }
+      case pattern_item_kind::escape:
+        if (!is_allowed_escape(item.text, in_assertion)) return {};
+        break;
       case pattern_item_kind::start_of_line:
       case pattern_item_kind::end_of_line:
         if (in_assertion) return {};
         break;
       case pattern_item_kind::group_open: {
-        ++depth;
+        assertions.open(item.text);
         groups.open(item.text);
         const std::string_view text = item.text;
-        const bool assertion = text == "(?=" || text == "(?!" || text == "(?<=" || text == "(?<!";
-        has_assertions = has_assertions || assertion;
-        if (assertion && assertion_depth == 0) assertion_depth = depth;
         // Option groups: only the options checked below.
         if (text.size() > 2 && text[1] == '?' && text.back() == ':' &&
             text.find_first_not_of("?:isxU-", 1) != std::string_view::npos) {
@@ -197,8 +252,7 @@
         break;
       }
       case pattern_item_kind::group_close:
-        if (depth == assertion_depth) assertion_depth = 0;
-        if (depth > 0) --depth;
+        assertions.close();
         break;
       case pattern_item_kind::option_setting:
         if (item.text.find_first_not_of("(?)isxU-") != std::string_view::npos) return {};
